The section-records fuzz target lists the sections and indexes of a book but never looks at the tree of groups that the same records build. A section that is on the book's list but has fallen out of the tree, or a child that the tree hands out twice, goes unnoticed unless it happens to crash something else. The target should also visit the whole tree, for the book as read and for the copy read back after a save. It should stop with a readable message when a listed section, or the default section, is missing from the tree.

The target writes the fuzzer's bytes as a book file, opens a `Kv::Book` on it, calls `ListSections`, saves, and calls `ListSections` again on a second book read from the saved file. The opening comment describes exactly that: sections and indexes are listed, and the book is saved and read back. The tree of groups has no part in it. Yet the book file's records decide that tree as much as they decide the list, because a record's closers say how many open groups end after it.

The book keeps two views of one set of objects. `GetSection` answers from a flat list in file order, while the group tree owns the nodes. The list therefore holds plain pointers into the tree, and it is only sound while every listed section is also a node below the book. Arbitrary bytes are good at producing unbalanced groups and odd closers, so this target is the right place to hold the two views against each other.

I want the walk to use `FirstChild` and `NextChild`, since that is how the program itself iterates over a group. Going through `GetChild` with an index would reach the same nodes but leave the cursor logic untested. Each group has a single cursor, so I finish the iteration over one group before starting on its children: the children go onto a vector and are visited later. This also avoids recursion, which matters because the input controls the nesting depth and I do not want the harness to run out of stack in its own code.

The walk collects node addresses in an unordered set. If inserting a child finds it already there, the same node came out twice, either from a cursor that does not advance or from two places in the tree. Stopping at that point also keeps a stuck cursor from turning into an endless loop, which the fuzzer would only see as a timeout. Once the walk is over, each entry of the flat list has to be in the set. `GetDefaultSection` may return null, which is fine, and anything else it returns has to be in the set as well.

Take a book file that yields one group with one section inside it. Under the present lines, `ListSections` deals with the section list, and nothing asks the book for its children. Under the new lines the walk starts at the book, finds the group, then finds the section inside it, and the set holds two nodes. The listed section is one of them, so the input passes. If the group were lost while the section stayed on the list, the set would be empty and the run would stop with "section records: a listed section is not in the tree".

An input of zero bytes is the other end. The book file is then empty, so I expect an empty section list, no children and no default section. The set stays empty, the loop over the list does not run, and the null default section satisfies its check. The harness returns 0 for that input, as it should today.

A broken rule must not be reported by throwing. The calls sit inside a `try` whose handler takes any `std::exception` as the normal answer to an unreadable book, so a thrown failure would vanish there. `std::abort` is what the fuzzer records as a crash, but on its own it does not say which rule failed. I therefore print one line to `stderr` first and abort after it. Exceptions from the book itself, such as a fault on a file it needs, still reach the existing handler.

Aborting has one side effect: the destructor of the static `ScratchBook` does not run, so its folder stays under `/tmp`. I consider that acceptable and even useful, because the book file that broke the rule is still in it. The comment on the class says the folder is removed when the process ends, so it needs to mention this exception.

I considered two stronger checks and leave both out. One is that the copy has the same sections as the first book. It is tempting, but nothing in the book's interface promises it for every input that saves, and a false alarm would make the target useless. The other is that every section in the tree is also on the list. That probably holds, but the interface only states the ownership direction, so I assert only that one.

Both books need the same treatment, because the saved file is a different input to the reader: its group openings and closers are what the writer produced. The check goes right after each `ListSections` call, so the first book is checked before it is saved. Existing seeds should run through unchanged. Seeds worth having are a section directly under the book, groups nested several levels deep, a group never closed, and a record with more closers than open groups.

@@ -1,19 +1,24 @@
 // The book file's section and index records on arbitrary bytes: the bytes become the book file
 // of a scratch book folder that holds the files the seeds name; the book is read, every section
-// and index is listed, and the book is saved and read back.
+// and index is listed, the tree of groups is walked and has to hold every listed section, and
+// the book is saved and read back with the same listing and walk.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "book/Book.h"
 #include "book/BookFactory.h"
+#include "book/SectionGroup.h"
 #include "indexes/Libraries.h"
 #include "book/sections/Section.h"
 #include "support/core/Version.h"
@@ -22,8 +27,16 @@
 
 namespace fs = std::filesystem;
 
+// Ends the process with a line naming the broken rule. It aborts and does not throw: an
+// exception would be taken for the answer to a book that cannot be read.
+void Require(bool holds, const char* broken) {
+    if (holds) return;
+    std::fprintf(stderr, "section records: %s\n", broken);
+    std::abort();
+}
+
 // A scratch book folder of this process with the files the seeds' records name, removed when
-// the process ends.
+// the process ends; an abort leaves it behind.
 class ScratchBook {
 public:
     ScratchBook() {
@@ -67,6 +80,37 @@
     (void)book.GetLoadMessages();
 }
 
+using GroupSet = std::unordered_set<const Kv::SectionGroup*>;
+
+// Every node below the book, groups and sections alike. The nodes still to visit are kept in a
+// list, not on the call stack, since the records decide how deep the groups nest.
+GroupSet WalkGroups(Kv::Book& book) {
+    GroupSet nodes;
+    std::vector<Kv::SectionGroup*> waiting{&book};
+    while (!waiting.empty()) {
+        Kv::SectionGroup* group = waiting.back();
+        waiting.pop_back();
+        for (Kv::SectionGroup* child = group->FirstChild(); child; child = group->NextChild()) {
+            Require(nodes.insert(child).second, "the tree hands out a node twice");
+            (void)child->GetName();
+            (void)child->GetGroupType();
+            waiting.push_back(child);
+        }
+    }
+    return nodes;
+}
+
+// The tree owns the sections the book lists, so each of them has to be one of its nodes.
+void CheckGroups(Kv::Book& book) {
+    const GroupSet nodes = WalkGroups(book);
+    for (std::size_t i = 0; i < book.GetSectionCount(); ++i) {
+        Require(nodes.contains(book.GetSection(i)), "a listed section is not in the tree");
+    }
+    const Kv::SectionGroup* defaultSection = book.GetDefaultSection();
+    Require(!defaultSection || nodes.contains(defaultSection),
+            "the default section is not in the tree");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,9 +124,11 @@
     try {
         Kv::Book book("Fuzz", scratch.Folder(), false);
         ListSections(book);
+        CheckGroups(book);
         if (book.Save(v5r::Version("4.2.0"))) {
             Kv::Book copy("Fuzz", scratch.Folder(), false);
             ListSections(copy);
+            CheckGroups(copy);
         }
     } catch (const std::exception&) {
         // A book the program cannot read or save is answered with a message, as here.
